The level-complete, level-failed and message panels fail silently when they are wired wrongly. A button whose target component is gone does nothing. A result row built out of order shows the wrong figure. A missing HUD, a pause panel the backdrop cannot follow, or a kitchen or level-select number that leads to no scene goes unnoticed until someone plays that far. Report these faults on standard error, naming the button, row or scene involved, so the cause can be found from the output. Correctly wired panels should stay quiet and behave as they do today.

The panels depend on several agreements that are never checked. Buttons hold a `Ref` to their target, the result rows sit in a fixed order, and `buildLevelPanels` copes with a missing `hud` or `otherUI` by skipping a line. When one of these agreements breaks, the player sees a dead button, a wrong number or a missing shade, and the output says nothing about it.

The buttons are the clearest case. Each click lambda asks `r.alive()` and calls the method only if it gets a pointer. There is no else branch, so a click on a button whose `LevelComplete` or `LevelMessage` has been destroyed looks exactly like a click that never arrived. Someone investigating that would probably start in the touch code, which is the wrong place.

The guard itself is right, because calling a method on a destroyed component would be worse. I keep it and add the missing branch. Nine lambdas have the same shape, so writing that branch into each would repeat one message nine times. A single template, `clickOf`, takes the target, a name for the button and a pointer to the member function, and returns the `std::function<void()>` that the buttons already accept.

The template works for both component types because all the methods involved take no arguments and return void. The type name is read while the target is still there; `typeName()` returns a string literal, so keeping the pointer is safe. The state comes from `eng::describe(r.status())`, which separates a target that is already gone from one being destroyed this frame. That distinction matters when the question is who removed it.

The button name includes its panel, for example `LevelFail/ReplayButton`. Both result panels have a `ReplayButton`, a `HomeButton` and a `MenuButton`, so the bare name would leave the reader guessing. For a live target the handler makes the same single call as before and then returns without touching its captures again, which keeps it as safe as the present lambda if the action leads to a scene change.

The rows are a quieter problem. The result takes its figures by child position, so the order of the `figure` calls is part of the contract. Suppose someone swaps the `TargetText` and `EarnedText` lines in the failed panel. Today it builds without a word, and the target amount probably appears beside the label Earned. With `checkChildren`, child 1 is reported as `EarnedText` where `TargetText` is expected, and child 2 the other way round.

I considered having the result look its rows up by name, which would remove the dependency on order. That belongs to the component that reads them, and its readers would have to change too. Checking the order where the rows are created catches the mistake at the place where it is made. The check covers the six children of the complete panel's `pass` object, the `Fill` under the star bar, and the four children of `fail`. A child appended after the expected ones shifts nothing, so it is not reported.

Scene numbers are the third agreement. The look carries `kitchenSceneNumber` for replay and next level, and `levelSelectSceneNumber` for the menu and the way back from an unreadable level. `World::loadScene` returns false for an unknown scene, so a wrong number probably shows up only as a button that leads nowhere. `checkScene` compares each number with `sceneList()` while the panels are built, and also asks `hasScene` whether the listed name has a builder.

Take a kitchen number of 7 with a list of five scenes. The present lines do not look at the number here at all. The new lines print that the kitchen is scene 7 but the scene list has 5 scenes. With a kitchen number of 2 and a registered scene at that position, both conditions are false and nothing is printed. Negative numbers are tested before the conversion to `size_t`, so they cannot turn into a huge index. This assumes that the scene list and the builders are set before a kitchen is built, which is probably so but should be confirmed at startup.

The last two gaps are in `buildLevelPanels`. Without `parts.hud` the assignment of `levelComplete` is skipped, and the result has no HUD from which to read its figures. Without `parts.otherUI` the backdrop never learns about the pause panel. There is also a subtler variant: `otherUI` exists but its `pausePannel` is still empty. The backdrop then stores a copy of an empty `Ref`, and filling the original later does not help the copy. Both pause cases end in the same symptom, so one message covers them.

None of these conditions should become an assertion or an exception. The current code accepts a null `hud` and a null `otherUI`, and a partial scene may be built that way on purpose. The `push_back` of an empty `pausePannel` also stays, because the backdrop's list should not change on account of a diagnostic.

I write to stderr with `std::fprintf`. The engine headers I know of offer no logging call, and the game can also be driven by line-based commands, so stdout is the wrong place for stray text. A common `LevelPanels:` prefix makes the lines easy to filter. I do not log successful clicks or a completed build, because a correct run should stay silent. The build checks run each time the panels are built, so a persistent fault is repeated on every replay, which I find acceptable for something that needs fixing.

A test should capture stderr and pin down both sides. Building a kitchen with its real look should print nothing that starts with the prefix. Building with a null `otherUI` should print the pause panel message, and an out-of-range kitchen number should name both the number and the list size. For the buttons, destroying the `LevelComplete` component and then clicking Next should print one line containing `LevelComplete/NextButton`, while the same click with a live component should still reach `Next_Level`.

@@ -1,5 +1,7 @@
 #include "scenes/LevelPanels.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/AudioSource.h"
@@ -35,6 +37,52 @@
 constexpr eng::Color kBackdrop{0.17f, 0.1f, 0.06f, 0.45f};
 constexpr eng::Vec2 kBackdropSize{16, 11};  // a little more than the view
 constexpr int kBackdropCanvasOrder = 5;     // above the HUD, below the panels
+
+// Faults in the panels' wiring go to stderr: the game plays on, and stdout stays clean.
+void report(const std::string& what) {
+    std::fprintf(stderr, "LevelPanels: %s\n", what.c_str());
+}
+
+// What a button does: calls the action on its target. If the target is gone or being destroyed
+// the click has no effect, and that is reported under the button's name.
+template <class T>
+std::function<void()> clickOf(T* target, const char* button, void (T::*action)()) {
+    eng::Ref<T> r(target);
+    const char* type = target->typeName();  // a literal, so it outlives the target
+    return [r, type, button, action] {
+        if (T* t = r.alive()) {
+            (t->*action)();
+            return;
+        }
+        report(std::string(button) + " clicked without effect, state of its " + type + ": " +
+               eng::describe(r.status()));
+    };
+}
+
+// The result reads its rows by position, so a row built out of order would show another row's
+// figure. Reports each position that does not hold the child expected there.
+void checkChildren(const GameObject* parent, std::initializer_list<const char*> names) {
+    size_t i = 0;
+    for (const char* name : names) {
+        const GameObject* child = parent->child(i);
+        if (!child || child->name != name)
+            report(parent->path() + " child " + std::to_string(i) + " is " +
+                   (child ? child->name : "missing") + ", the result expects " + name);
+        ++i;
+    }
+}
+
+// Reports a scene number that the panels' buttons could not load.
+void checkScene(const eng::World& w, const std::string& what, int number) {
+    const auto& scenes = w.sceneList();
+    const std::string is = what + " is scene " + std::to_string(number);
+    if (number < 0 || static_cast<size_t>(number) >= scenes.size()) {
+        report(is + ", but the scene list has " + std::to_string(scenes.size()) + " scenes");
+        return;
+    }
+    const std::string& name = scenes[static_cast<size_t>(number)];
+    if (!w.hasScene(name)) report(is + " (" + name + "), which has no builder");
+}
 
 void figure(eng::World& w, GameObject* parent, const char* name, float y, const char* label) {
     eng::Text* value = kit::text(w, name, parent, {kValueX, y, 0}, "0", 0.38f, kit::kInk, {2.4f, 0.6f});
@@ -80,6 +128,9 @@
     eng::Image* fill = kit::image(kit::object(w, "Fill", bar, {}), "star_bar_fill", {5, 0.6f}, 2);
     fill->fillMethod = eng::FillMethod::Horizontal;
     fill->fillAmount = 0;
+    checkChildren(pass,
+                  {"TipText", "CoinsText", "TotalText", "Title", "CustomersText", "StarBar"});
+    checkChildren(bar, {"Fill"});
 
     // Star marks over the bar at its thresholds, shown on every win.
     GameObject* parts = kit::object(w, "Stars", panel, {0, kStarBarY, 0});
@@ -96,26 +147,20 @@
                                 "You have played every level!", 0.26f, kit::kInk, {6, 0.5f});
     done->gameObject()->setActive(false);
 
-    eng::Ref<LevelComplete> r(result);
     kit::button(w, "NextButton", panel, {0.5f, kButtonsY, 0}, "button_green", kButtonSize, "Next",
-                [r] {
-                    if (LevelComplete* c = r.alive()) c->Next_Level();
-                });
-    roundButton(w, panel, "HomeButton", -3.1f, "icon_home", [r] {
-        if (LevelComplete* c = r.alive()) c->Home();
-    });
-    roundButton(w, panel, "ReplayButton", -1.9f, "icon_replay", [r] {
-        if (LevelComplete* c = r.alive()) c->ReplayLevel();
-    });
-    roundButton(w, panel, "MenuButton", 2.9f, "icon_menu", [r] {
-        if (LevelComplete* c = r.alive()) c->Menu();
-    });
+                clickOf(result, "LevelComplete/NextButton", &LevelComplete::Next_Level));
+    roundButton(w, panel, "HomeButton", -3.1f, "icon_home",
+                clickOf(result, "LevelComplete/HomeButton", &LevelComplete::Home));
+    roundButton(w, panel, "ReplayButton", -1.9f, "icon_replay",
+                clickOf(result, "LevelComplete/ReplayButton", &LevelComplete::ReplayLevel));
+    roundButton(w, panel, "MenuButton", 2.9f, "icon_menu",
+                clickOf(result, "LevelComplete/MenuButton", &LevelComplete::Menu));
 
     // A won level is the moment a player is most likely to rate the game.
     GameObject* rate = kit::button(w, "RateButton", panel, {3.05f, 1.75f, 0}, "button_round",
-                                   {0.8f, 0.8f}, "", [r] {
-                                       if (LevelComplete* c = r.alive()) c->rate_us();
-                                   });
+                                   {0.8f, 0.8f}, "",
+                                   clickOf(result, "LevelComplete/RateButton",
+                                           &LevelComplete::rate_us));
     kit::image(kit::object(w, "Icon", rate, {}), "icon_rate", {0.5f, 0.5f}, 6);
 
     sting(panel, "win");
@@ -136,18 +181,15 @@
     figure(w, fail, "TargetText", 0.75f, "Target");
     figure(w, fail, "EarnedText", 0.0f, "Earned");
     figure(w, fail, "CustomersText", -0.75f, "Customers");
-
-    eng::Ref<LevelComplete> r(result);
+    checkChildren(fail, {"Title", "TargetText", "EarnedText", "CustomersText"});
+
     kit::button(w, "ReplayButton", panel, {0, kButtonsY, 0}, "button_orange", kButtonSize,
-                "Try again", [r] {
-                    if (LevelComplete* c = r.alive()) c->ReplayLevel();
-                });
-    roundButton(w, panel, "HomeButton", -2.3f, "icon_home", [r] {
-        if (LevelComplete* c = r.alive()) c->Home();
-    });
-    roundButton(w, panel, "MenuButton", 2.3f, "icon_menu", [r] {
-        if (LevelComplete* c = r.alive()) c->Menu();
-    });
+                "Try again",
+                clickOf(result, "LevelFail/ReplayButton", &LevelComplete::ReplayLevel));
+    roundButton(w, panel, "HomeButton", -2.3f, "icon_home",
+                clickOf(result, "LevelFail/HomeButton", &LevelComplete::Home));
+    roundButton(w, panel, "MenuButton", 2.3f, "icon_menu",
+                clickOf(result, "LevelFail/MenuButton", &LevelComplete::Menu));
     sting(panel, "lose");
     result->levelFail = panel;
     result->levelFailObj = fail;
@@ -161,10 +203,8 @@
     kit::image(panel, "panel_message", kMessagePanelSize);
     message->messageText =
         kit::text(w, "Text", panel, {0, 0.35f, 0}, "", 0.3f, kit::kInk, {6, 1.6f});
-    eng::Ref<LevelMessage> r(message);
-    kit::button(w, "BackButton", panel, {0, -1.1f, 0}, "button_green", kButtonSize, "Back", [r] {
-        if (LevelMessage* m = r.alive()) m->Back();
-    });
+    kit::button(w, "BackButton", panel, {0, -1.1f, 0}, "button_green", kButtonSize, "Back",
+                clickOf(message, "MessagePanel/BackButton", &LevelMessage::Back));
     message->panel = panel;
     message->backScene = look.levelSelectSceneNumber;
     panel->setActive(false);
@@ -189,7 +229,15 @@
     buildFailed(w, panels, result);
     parts.result = result;
     parts.message = buildMessage(w, panels, look);
-    if (parts.hud) parts.hud->levelComplete = result;
+
+    const std::string scene = look.scene;
+    checkScene(w, scene + ": the kitchen", look.kitchenSceneNumber);
+    checkScene(w, scene + ": the level select", look.levelSelectSceneNumber);
+    if (parts.hud) {
+        parts.hud->levelComplete = result;
+    } else {
+        report(scene + ": built without a HUD, the result cannot read the level's figures");
+    }
 
     GameObject* dim = w.create("Backdrop");
     dim->add<eng::Canvas>()->order = kBackdropCanvasOrder;
@@ -199,6 +247,9 @@
     auto* backdrop = dim->add<PanelBackdrop>();
     backdrop->panels = {result->levelComplete, result->levelFail, parts.message->panel};
     if (parts.otherUI) backdrop->panels.push_back(parts.otherUI->pausePannel);
+    // The backdrop keeps a copy of the ref, so a pause panel made after this is not followed.
+    if (!parts.otherUI || !parts.otherUI->pausePannel)
+        report(scene + ": no pause panel yet, the backdrop will not show behind it");
 }
 
 }  // namespace game
